The lengths of the dialog's item lists are repeated by hand. LoadOptions uses the numbers 4, 8 and 6, StoreOptions tests against 3, and comments ask maintainers to keep them in step with BranchItems, ColorItems and TextureItems. If one is missed, a saved choice comes back as a different entry. The combo boxes also get their entries in two different places, the constructor and fill(). Let the limits in LoadOptions and StoreOptions follow the lists, and populate the three combo boxes the same way. Stored values, defaults, entries and their order must stay as they are.

The three lists BranchItems, ColorItems and TextureItems decide what the combo boxes offer, and a position in a list is what ends up in the INI files. The code that guards those positions does not look at the lists, though. LoadOptions passes 4 and 4 to listIndex for Branches2Display, and 8 and 6 to listItem for the preview's background and texture set. StoreOptions tests v.Branches <= 3. The only link between these numbers and the lists is a set of comments telling the next maintainer to change both.

The branch limit is the riskiest one, because it appears in both directions and in two forms. Suppose someone puts "First five levels" before "All levels" and forgets the limits. "All levels" is then index 5, and StoreOptions writes it as "999". On loading, listIndex rejects 999 and returns its fallback, 4, which now selects "First five levels". Choosing "First five levels" itself also writes "999", since 4 is not <= 3. Two different choices become one, and nothing reports it.

I want one constant, AllLevels, that is the length of BranchItems minus one. With today's five entries it is 4, so LoadOptions passes the same two arguments as before, and v.Branches < AllLevels accepts exactly the integers that v.Branches <= 3 accepts. An index of 2 is still written as "2", while 4 and -1 are still written as "999". With the six-entry list from the example, AllLevels becomes 5: index 4 is written as "4" and reads back as 4, and index 5 is written as "999" and reads back as 5.

ColorCount and TextureCount do the same for the preview lists. They are 8 and 6 today, so the calls to listItem receive the same values. A stored background of 9 names no entry and still reads as 0, which is what the OptionsValues declaration promises. I keep listIndex and listItem with their count parameters, because only the arguments are wrong in style. Having the helpers take the arrays would touch more code without making the limits any safer.

The second awkwardness is how the boxes get their entries. ComboBranch receives them right after it is created in the constructor, while ISOBKColor and ISOTextureSet stay empty until fill() clears them, adds the entries and then selects one. The constructor needs a comment to explain that difference, and fill() needs another to explain the clearing and the required order. The lists are constants, so nothing about them depends on the loaded values, and fill() has no reason to own them.

I therefore introduce a small helper, makeListCombo, that creates a combo box through makeControl and adds every entry of the array it is given. All three boxes use it in the constructor. It takes the array by reference as a template, so the call names the list and passes no count. The labels and their buddy links stay in the constructor. Folding them in would require a second name, a second rectangle and a caption in each call, which reads worse than what is there.

After that, fill() only selects positions for the two preview boxes, just as it does for ComboBranch. A repeated call cannot double the entries, because fill() no longer adds any, so the clearing loses its purpose. One detail differs internally: Qt makes the first entry current when it is added to an empty box, so the two preview boxes briefly hold index 0 before fill() runs. The constructor probably calls fill() before anyone can use the dialog, and the selection made there decides what is shown.

I considered moving the clear-and-add loops into a helper used by fill() instead. That would also remove the repetition, but it would keep rebuilding constant lists whenever values are loaded, and it would leave ComboBranch as the odd one out. Populating at creation is already the pattern for ComboBranch, so following it is the smaller idea. No new include is needed for std::size, since <array> and <string> provide it and Options.h includes both.

The lists are not the only place that knows these positions. OptionsValues in the header has its own default of 4 for Branches, and the preview link documents 0 to 7 and 0 to 5 as its valid ranges. I leave those alone, but the comment beside AllLevels should mention the header's number, so that nobody believes a longer branch list needs no further thought. The comment in StoreOptions that explains the "999" round trip should refer to AllLevels instead of 4.

Existing tests should not notice any of this. The useful checks are the round trips at the edges: Branches 3 is written as "3" and read back as 3, Branches 4 is written as "999" and read back as 4, background 7 and texture set 5 survive, and 8 and 6 read as 0. A check on a newly opened dialog should also find 5, 8 and 6 entries in the three boxes, in list order, with the loaded positions selected.

@@ -42,17 +42,31 @@
 constexpr int FrameWidth = 6615;
 constexpr int FrameHeight = 2400;
 
-// The position in this list is the stored value for the first four entries. "All levels" at index
-// 4 is the fallback, so inserting an entry means changing the limits in LoadOptions and
-// StoreOptions too.
+// The position in this list is the stored value for every entry except the last. The last one,
+// "All levels", is the fallback, so further levels belong before it.
 const char* const BranchItems[] = {"Only top level", "First two levels", "First three levels",
                                    "First four levels", "All levels"};
+// The position of "All levels", which limits what LoadOptions and StoreOptions accept. The default
+// of OptionsValues::Branches in the header is the same position, written as a number.
+constexpr int AllLevels = static_cast<int>(std::size(BranchItems)) - 1;
 // Positions here and in TextureItems are what the preview settings hold as numbers. Reordering
-// changes the meaning of saved values, and a different length needs the matching count in
-// LoadOptions.
+// changes the meaning of saved values.
 const char* const ColorItems[] = {"Black", "Blue",    "Green",  "Cyan",
                                   "Red",   "Magenta", "Yellow", "White"};
 const char* const TextureItems[] = {"GroupA", "Water", "Fire", "Ice", "Alien1", "Alien2"};
+constexpr int ColorCount = static_cast<int>(std::size(ColorItems));
+constexpr int TextureCount = static_cast<int>(std::size(TextureItems));
+
+// Creates a combo box holding the entries of one of the lists above, in list order.
+template <std::size_t N>
+QComboBox* makeListCombo(QWidget* parent, const char* name, const TwipsRect& rect,
+                         const char* const (&items)[N])
+{
+    auto* combo = makeControl<QComboBox>(parent, name, rect);
+    for (const char* item : items)
+        combo->addItem(item);
+    return combo;
+}
 
 bool number(const std::string& value)
 {
@@ -94,17 +108,17 @@
     v.StartWelcome = number(support::ReadIni(md, Rasq, "Startup", "StartWelcome"));
     v.StartPathling = number(support::ReadIni(md, Rasq, "Startup", "StartPathling"));
     v.ConfirmateDelete = number(support::ReadIni(md, Rasq, "General", "ConfirmateDelete"));
-    // Any value but 0 to 3 means all levels.
-    v.Branches = listIndex(support::ReadIni(md, Rasq, "HMEditor", "Branches2Display"), 4, 4);
+    // Any number that is not a position before AllLevels means all levels.
+    v.Branches = listIndex(support::ReadIni(md, Rasq, "HMEditor", "Branches2Display"), AllLevels,
+                           AllLevels);
     // This and the next option compare text instead of using number(): anything except exactly "0"
     // turns them on, an empty value included. That gives them a default of on without writing to
     // the file.
     v.VisualizeBranch = support::ReadIni(md, Rasq, "HMEditor", "VisualizeBranch") != "0";
     v.DisableAutoSave = support::ReadIni(md, Rasq, "HMEditor", "DisableAutoSave") != "0";
     v.preview = support::ReadPreviewSettings(kd);
-    // The limits 8 and 6 are the lengths of ColorItems and TextureItems.
-    v.preview.background = listItem(v.preview.background, 8);
-    v.preview.textureSet = listItem(v.preview.textureSet, 6);
+    v.preview.background = listItem(v.preview.background, ColorCount);
+    v.preview.textureSet = listItem(v.preview.textureSet, TextureCount);
     v.HMELTemplate = support::ReadIni(kd, Descent, "Directories", "HMELTemplate");
     v.HMEL = support::ReadIni(kd, Descent, "Directories", "HMEL");
     v.Quib = support::ReadIni(kd, Descent, "RAzuza", "Quib");
@@ -124,10 +138,12 @@
     support::WriteIni(md, Rasq, "General", "ConfirmateDelete", bit(v.ConfirmateDelete));
     support::WriteIni(md, Rasq, "HMEditor", "VisualizeBranch", bit(v.VisualizeBranch));
     support::WriteIni(md, Rasq, "HMEditor", "DisableAutoSave", bit(v.DisableAutoSave));
-    // Index 4, and -1 for no selection, are written as "999". On loading, listIndex rejects 999
-    // because it is not below 4 and returns 4, so "All levels" survives the round trip.
+    // AllLevels, and -1 for no selection, are written as "999". On loading, listIndex rejects 999
+    // because it is not below AllLevels and returns AllLevels, so "All levels" survives the round
+    // trip.
     support::WriteIni(md, Rasq, "HMEditor", "Branches2Display",
-                      v.Branches >= 0 && v.Branches <= 3 ? std::to_string(v.Branches) : "999");
+                      v.Branches >= 0 && v.Branches < AllLevels ? std::to_string(v.Branches)
+                                                                : "999");
     support::WriteIni(kd, Descent, "Directories", "HMEL", v.HMEL);
     support::WriteIni(kd, Descent, "Directories", "HMELTemplate", v.HMELTemplate);
     support::WriteIni(kd, Descent, "RAzuza", "Quib", v.Quib);
@@ -191,9 +207,7 @@
                                "Visualize expanding/collapsing tree");
     auto* branchLabel = makeControl<QLabel>(FrameEditor, "LabelBranch", {120, 930, 3000, 255},
                                             "Branches to display by default:");
-    ComboBranch = makeControl<QComboBox>(FrameEditor, "ComboBranch", {3240, 870, 2535, 315});
-    for (const char* item : BranchItems)
-        ComboBranch->addItem(item);
+    ComboBranch = makeListCombo(FrameEditor, "ComboBranch", {3240, 870, 2535, 315}, BranchItems);
     branchLabel->setBuddy(ComboBranch);
 
     // QUIB Settings
@@ -207,13 +221,12 @@
         makeControl<QCheckBox>(FramePreview, "CheckISOSize", {240, 1290, 1935, 285}, "&Size2Poly");
     auto* bkLabel = makeControl<QLabel>(FramePreview, "LabelBKColor", {2400, 330, 1800, 255},
                                         "&Background color:");
-    // This list and ISOTextureSet stay empty until fill() adds their entries, unlike ComboBranch,
-    // whose entries are added once here.
-    ISOBKColor = makeControl<QComboBox>(FramePreview, "ISOBKColor", {4200, 270, 2175, 315});
+    ISOBKColor = makeListCombo(FramePreview, "ISOBKColor", {4200, 270, 2175, 315}, ColorItems);
     bkLabel->setBuddy(ISOBKColor);
     auto* tsLabel = makeControl<QLabel>(FramePreview, "LabelTextureSet", {2400, 750, 1800, 255},
                                         "Te&xture-set:");
-    ISOTextureSet = makeControl<QComboBox>(FramePreview, "ISOTextureSet", {4200, 690, 2175, 315});
+    ISOTextureSet =
+        makeListCombo(FramePreview, "ISOTextureSet", {4200, 690, 2175, 315}, TextureItems);
     tsLabel->setBuddy(ISOTextureSet);
 
     // Security: the protection is set by the command line; here it is only shown.
@@ -357,15 +370,7 @@
     CheckEditorDisableAutoSave->setChecked(v.DisableAutoSave);
     CheckEditorVisualize->setChecked(v.VisualizeBranch);
     ComboBranch->setCurrentIndex(v.Branches);
-    // Clearing first keeps a repeated call from doubling the entries. The selection has to follow
-    // the additions, because an index cannot be selected in an empty list.
-    ISOBKColor->clear();
-    for (const char* item : ColorItems)
-        ISOBKColor->addItem(item);
     ISOBKColor->setCurrentIndex(v.preview.background);
-    ISOTextureSet->clear();
-    for (const char* item : TextureItems)
-        ISOTextureSet->addItem(item);
     ISOTextureSet->setCurrentIndex(v.preview.textureSet);
     // Box i belongs to flag i. values() walks the same sequence, so the order returned by
     // previewBoxes() decides which flag each checkbox loads and saves.
